`ProfileReport.total_for` accepts one kernel name and one operation name. To get the cycles of a family of kernels, a user has to call it once per name and add up the results, and each call goes over the whole report again. With several kernels and several operations, that means one call per pair.

Let `kernel` and `operation` each also take a list or tuple of names, where matching any of them is enough. An empty one selects no step. An element that is not text should be refused with its position. Calls with a single name, None or no argument must behave as before, and the docstring should describe the new forms.

Today `total_cycles` takes two `std::optional<std::string>` filters and skips a sample when a given filter differs from the step's `kernel` or `operation`. `optional_text` produces those filters. It turns an omitted argument or None into `std::nullopt` and passes anything else to `text_from`, which gives back a single string. So the limit of one name per argument is built into both the conversion and the type of the filter, although the loop itself could easily test a sample against more than one name.

The cost of that limit is repeated passes. Each `total_for` call runs `for_each_report_tile` once over the report, and for a report opened from a file whose records are not built, that helper reads the mapped file tile by tile each time. Three kernels restricted to two operations need six calls today, and therefore six passes, for a sum that one pass can produce. The caller also has to avoid repeating a name, because a repeated name would count its samples twice.

I make the filter an optional vector of names, called `NameFilter`, and put the test into a small function, `passes`. The optional has to stay, because absent and empty mean different things. An absent filter lets all samples through, which is what None means now, while a filter holding no names matches nothing. If I used a plain vector and treated an empty one as "no filter", a caller who builds a list of kernels by some rule and ends up with none would get the cycles of the whole report instead of 0.

In `passes` I use `std::ranges::find` over the vector rather than a sorted vector or a hash set. With one name, the search makes one string equality comparison, the same kind of comparison as today, so the common call does not become more expensive in any way that matters. With several names the cost per sample grows with the length of the list, which I accept because people pass a handful of names here. `<algorithm>` is already included, so no new header is needed.

On the Python side I have to decide what counts as several names. Accepting any iterable would be wrong, because a `str` is iterable too: "conv" would become four one-letter names, and the documented `bytes` form that `text_from` accepts would become integers. I therefore take apart only objects that are a `py::list` or a `py::tuple`, and send everything else to `text_from` with the same `what` text as before. An integer passed as `kernel` is thus still refused by the same call with the same argument description. A set or a generator is still refused as well, and the docstring says list or tuple, so that is no surprise.

For the elements I extend the argument's description with the position, for example "element 1" for the second one. `text_from` takes the description as a parameter for its messages, so a wrong element in a long list can be found without guessing. An element that is None goes through `text_from` as well and is refused, since None inside a list cannot sensibly mean "no filter". The empty string stays a valid name and selects steps without a kernel or operation, so `["conv", ""]` means the conv steps together with the unnamed ones.

Take a report whose samples cost 100 cycles for kernel "conv", 40 for "pool", 25 for "relu" and 10 for a step without a kernel. Under the present code `total_for(kernel="conv")` gives 100, and `total_for(kernel=["conv", "pool"])` hands the list to `text_from`, which raises TypeError because a list is neither `str` nor `bytes`. With the new filter the first call still gives 100 and the second gives 140. `["conv", "conv"]` gives 100, because each sample is visited once and is either added or skipped. `[]` gives 0, and None gives 175 as it does now.

The tile visitor runs without the GIL, so it must not touch Python objects. That holds because `name_filter` copies the names into C++ strings before `total_cycles` starts, just as the single text is copied today. If another thread changes the list afterwards, the running sum is not affected.

I keep the parameter names `kernel` and `operation` and add no third one. The signature that `help()` and stub checks read from the docstring therefore stays the same, and existing positional and keyword calls still match. The type annotations in a stub file, if there is one, probably still say a single text and should be widened separately. In this file, the opening comment speaks of the cycles of one kernel or operation, and that has to change along with the comments on the two helpers.

A test should pin down the sum for two kernels, the same sum with the names in a tuple, and a repeated name counted once. It should also cover a list for `kernel` combined with a list for `operation`, where both filters must pass, and the difference between `[]` and None. One case with a non-text element should check for TypeError and the position in the message. It is worth running the sums both on a report opened from a file and on one held in memory, since `for_each_report_tile` takes a different path for each.

@@ -1,6 +1,6 @@
 // Tables across all tiles of a report and comparisons of two reports, from the library's profile
-// groups (the rows `quvpkg profile diff` prints), the cycles of one kernel or operation, and the
-// report as trace-event JSON written by the same code as `quvpkg profile trace`.
+// groups (the rows `quvpkg profile diff` prints), the cycles of chosen kernels or operations, and
+// the report as trace-event JSON written by the same code as `quvpkg profile trace`.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -139,31 +139,53 @@
   return frame_of(data);
 }
 
-// Sums sample_cycles over every sample of every tile that passes both filters. An absent filter
-// passes all samples, and a given text must equal the step's kernel or operation exactly. The
-// tile-rows callback does nothing because only the tile records are needed.
-std::uint64_t total_cycles(const TreePlace<ProfileReport>& report,
-                           const std::optional<std::string>& kernel,
-                           const std::optional<std::string>& operation) {
+// The names that one argument of total_for selects. An absent filter passes all samples; one that
+// is present but holds no names passes none.
+using NameFilter = std::optional<std::vector<std::string>>;
+
+// Whether `name` equals one of the filter's names exactly. The names are searched in turn, since
+// callers give a handful; a single name costs one comparison.
+bool passes(const NameFilter& names, const std::string& name) {
+  return !names || std::ranges::find(*names, name) != names->end();
+}
+
+// Sums sample_cycles over every sample of every tile that passes both filters: the step's kernel
+// must be among `kernels` and its operation among `operations`. A sample counts once, even when a
+// filter repeats a name. The tile-rows callback does nothing because only the tile records are
+// needed.
+std::uint64_t total_cycles(const TreePlace<ProfileReport>& report, const NameFilter& kernels,
+                           const NameFilter& operations) {
   // The total is accumulated in 64 bits across all tiles of the report.
   std::uint64_t total = 0;
   for_each_report_tile(
       report, [](std::uint64_t, TileRows) {},
       [&](const TileProfile& tile) {
         for (const auto& sample : tile.samples) {
-          if (kernel && sample.step.kernel != *kernel) continue;
-          if (operation && sample.step.operation != *operation) continue;
+          if (!passes(kernels, sample.step.kernel)) continue;
+          if (!passes(operations, sample.step.operation)) continue;
           total += sample_cycles(sample);
         }
       });
   return total;
 }
 
-// An omitted argument and an explicit None both mean no filter; anything else must convert to text
-// or raise.
-std::optional<std::string> optional_text(const Arguments& arguments, std::size_t index) {
+// An omitted argument and an explicit None both mean no filter. A list or tuple gives the names it
+// holds; anything else is a single name. Only those two types are taken apart, because str and
+// bytes are iterable as well. Each name must convert to text or raise, and the message for an
+// element of a list or tuple gives its position.
+NameFilter name_filter(const Arguments& arguments, std::size_t index) {
   if (!arguments.given(index) || arguments[index].is_none()) return std::nullopt;
-  return text_from(arguments[index], arguments.what(index));
+  const py::handle value = arguments[index];
+  const std::string what = arguments.what(index);
+  std::vector<std::string> names;
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+    for (const py::handle name : value) {
+      names.push_back(text_from(name, what + " element " + std::to_string(names.size())));
+    }
+  } else {
+    names.push_back(text_from(value, what));
+  }
+  return names;
 }
 
 }  // namespace
@@ -205,12 +227,13 @@
   def_method(
       type, "total_for", {"ProfileReport.total_for", {"kernel", "operation"}},
       [](const ReportView& self, const Arguments& arguments) {
-        const auto kernel = optional_text(arguments, 0);
-        const auto operation = optional_text(arguments, 1);
-        return total_cycles(self.place, kernel, operation);
+        const auto kernels = name_filter(arguments, 0);
+        const auto operations = name_filter(arguments, 1);
+        return total_cycles(self.place, kernels, operations);
       },
       "Cycles of the samples whose kernel and operation are those given (either may be left "
-      "out; '' selects the steps without one), over all tiles.");
+      "out; '' selects the steps without one), over all tiles. Each is one name, or a list or "
+      "tuple of names of which any may match; an empty one selects no step.");
   def_method(
       type, "to_chrome_trace",
       {"ProfileReport.to_chrome_trace", {"path", "clock_hz", "indent"}, 1, {"None", "False"}},
